The active-help tests check what happens after an index reload when a page has gone from the disk, but not when a page's text was changed or a topic was given another page. Help authors depend on a reload picking up both. Please cover these cases, including that an edited page keeps its old text until the reload.

The check next to where I am working ends with the pane reading "Energized." because "the page is gone from the disk". That shows an absence: the page cannot be loaded, so the pane keeps the text of the topic before it. It says nothing about a page that is still there with different text, which is what a help author produces when editing a page. The comment at the top of the file likewise lists the missing page and the unknown topic, but no reload of the index.

I add a separate test for this rather than stretching the existing one, because that one depends on a deleted file and this one needs the file to exist with new content. The index file is rewritten in the same test, since an edited page and a topic moved to another page both take effect through the same LoadActiveHelpIndex call. I also mention the reload in the opening comment, so that its summary still matches the tests.

The order of topics matters. Showing 1007 twice in a row proves little, because the pane may simply not be touched when the same page comes again. So I go through 2007 before each return to 1007, which makes the pane really change pages. Before the reload I look for "A coil." with find, because that page probably also has a heading. After the reload the page is a single paragraph, so an exact comparison works. I leave out what 1008 shows between the index rewrite and the reload, as the test is about the state after the reload.

With Relay.txw rewritten to "A contactor.", topic 1007 still gives "A coil." before the reload and exactly "A contactor." after it. With the index line "1008,Intro", topic 1008 gives "Welcome." after the reload. If a reload kept the pages already read, the present check on the deleted page would probably fail too, but the new one names the stale text directly. If a reload dropped the pages but kept old index entries, the 1008 check is the only one in this new test that would notice.

@@ -1,6 +1,7 @@
 // Showing active-help topics from a folder of the test's own: a page loads
 // once however often its topic (or another topic of the same page) comes,
-// -1 empties the pane, a missing page or unknown topic leaves it, the debug
+// -1 empties the pane, a missing page or unknown topic leaves it, loading
+// the index again brings edited pages and moved topics, the debug
 // label shows "topic, name"; the index rule; the two maintenance lists; the
 // pane's layout; the pointer watch's timer.
 
@@ -103,6 +104,25 @@
     ShowActiveHelpTopic(2007);
     ShowActiveHelpTopic(1007);
     EXPECT_EQ(paneText(), "Energized.") << "the page is gone from the disk";
+}
+
+// An author's changes on the disk come with the next load of the index;
+// until then an edited page keeps the text it was read with.
+TEST_F(ActiveHelpTopics, AnEditedPageAndAMovedTopicShowOnceTheIndexIsLoadedAgain)
+{
+    ShowActiveHelpTopic(1007);
+    ShowActiveHelpTopic(2007);
+    writeHelpFile(folder_ / "Relay.txw", "<p>A contactor.</p>");
+    ShowActiveHelpTopic(1007);
+    EXPECT_NE(paneText().find("A coil."), std::string::npos) << "read before it was edited";
+
+    writeHelpFile(folder_ / "Active Help Index.dat", "1007,Relay\r\n1008,Intro\r\n2007,Relay On\r\n");
+    LoadActiveHelpIndex((folder_ / "Active Help Index.dat").string());
+    ShowActiveHelpTopic(2007);
+    ShowActiveHelpTopic(1007);
+    EXPECT_EQ(paneText(), "A contactor.");
+    ShowActiveHelpTopic(1008);
+    EXPECT_EQ(paneText(), "Welcome.") << "the topic names another page now";
 }
 
 TEST_F(ActiveHelpTopics, UnknownTopicsAndMissingOrUnreadablePagesLeaveThePane)
